When a text command fails, all that remains is the global error code `kFailure`. An empty insertion, a range running over the story's final return, a strand of the wrong class and a style of the wrong kind look the same, so finding the bad parameter takes a debugger. Each failed text command should write one line to standard error. It should give the command, its database, the range where the command has one, and the specific reason for the failure. The story's and the caller's text must not appear there. Which commands fail, and the error code, must stay the same.

The failure path in `TextCmd::Do` is a single branch. If the story is not valid, or `Work` answers false, it sets `kFailure` and returns. Everything that went wrong is reduced to one bool before it gets there, so nobody downstream can tell the causes apart.

The `Work` methods make this worse, because each of them folds several checks into one condition. The insert command rejects a missing text, an empty text and a position outside the text in one expression. The attribute command does the same with an unknown strand, a missing list and a bad range. The knowledge of which check failed exists only while that expression is evaluated, so the reason has to be captured there.

These commands have many kinds of callers. The IDML reader and the text importer process them, and plug-ins such as the fractions one build replacements and attribute changes from positions they computed themselves. A wrong position or a style of the wrong kind is an easy mistake for such code to make, and a bare `kFailure` gives its author nothing to start from.

I keep `Work` returning bool and add a small protected helper, `Refuse`, which stores a reason and answers false. A check then reads as `return Refuse(...)`, which stays close to the present style. The alternative is to make `Work` return a string or an error enum. That would change the signature in every subclass and also the success path, for no benefit to the code that processes the command.

The line is written in one place, `ReportFailure`, called from the failure branch of `Do`. Writing it from each `Work` would repeat the command name, class and range in six methods, and it would miss the case where `Work` never runs because the story was not found. With the call in `Do`, a failed command gives exactly one line.

For the output I use `std::fputs` to `stderr` with a line that is already assembled. Standard output is the wrong channel, since a tool built on the host may print its results there. I also do not put the reason into a user-visible error string. These reasons speak of strands and classes, which helps a developer but not someone editing a document, and it would change what callers see after a failure.

When the story is not valid there are three different situations, and I separate them: the command carries no text command data, its item list is empty, or its first item is not a complete story. I word the last one that way because the test in `Do` is `story.IsValid()`, which probably also fails for a story object that lacks one of its strands. In that branch the story has no length to print, and the parameters may be absent, so `ReportFailure` prints each of them only when it exists.

Ranges are the most likely mistake, so their message carries numbers. There are two limits. The commands that change text must stay before the final return, so their range may end at `TotalLength() - 1` at most. The attribute and style commands may include the final return, but their start must lie below `TotalLength()`. `RefuseRange` takes a flag for this, and `InText` and `InStory` remain the tests that decide. The helper only explains a decision already taken, so it cannot move a limit.

Take a story whose `TotalLength()` is 40 and a replacement at start 38 with length 4 and a new text of 3 units. `InText` computes 42, which is greater than 39, and `Work` answers false. Today the caller gets `kFailure` and nothing else. With the new lines it still gets `kFailure`, and standard error says that the range ends at 42, past the final return at 39, followed by the database name, story length 40, start 38, length 4 and new text length 3.

A second example is a paragraph style applied with the strand `kCharAttrStrandBoss`. The strand kind is 0, so the wanted class is `kCharStyleBoss`, and the class of the style is `kParaStyleBoss`. The present condition fails without a word. The new message gives both classes in hex, which shows the mix-up at once. An invalid style UID and a UID that names no object in the database get reasons of their own. The `IsValidUID` test rejects nothing new, because `GetClass` answers no style class for such a UID and the comparison would have failed anyway.

Deletion needs some care, because it cuts a range that reaches the final return instead of failing. A delete at 38 with length 4 in the same story is cut to length 1 and succeeds, so it must stay silent. Only a length of zero or less, a negative start, or a start at or beyond the final return fails. I check the requested length first so that "no characters to delete" is not reported as a range problem, and I pass the requested length to `RefuseRange`, since that is what the caller knows. The end is computed as `long long`, because a caller may ask for a huge length to mean the rest of the story.

The attribute command takes its start and length from its range interface before checking, and it stores them in the parameters. Because `ReportFailure` reads the parameters after `Work`, the line shows the range the command really tried, including any change an observer made before it ran. That is more useful than the range it was created with.

The text must stay out of the output. A story can hold private content, and an inserted text can be very long, so the line gives only its length. The database name and the story length are enough to find the document and usually the story. No reason quotes any content either.

A test should process one failing command per reason and check that the error code is still `kFailure`, that the story is unchanged, and that standard error holds one line with the expected reason. It should cover the limits on both sides: an insertion at 39 in a story of length 40 succeeds silently, and one at 40 fails with a range message. An attribute change with start 40 and length 0 deserves a case too, because its end is not beyond the story and it needs the separate "starts at the end" wording. A delete that is cut before the final return should write nothing.

@@ -1,6 +1,8 @@
 // The text commands (insert, replace, delete, apply attributes, apply style, clear overrides),
 // the story's command factory 0x2FE, and the strand edits they make.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "command/CmdUtils.h"
 #include "command/Command.h"
@@ -222,7 +224,16 @@
             retelling = std::make_shared<Retelling>(story, ::GetClass(this));
             cmd::RecordUndoNotification(story.db, retelling->Before(retelling), story.story);
         }
+        if (!story.IsValid()) {
+            if (!data)
+                Refuse("the command carries no text command data");
+            else if (!items || items->IsEmpty())
+                Refuse("the item list is empty");
+            else
+                Refuse("the first item is not a complete story");
+        }
         if (!story.IsValid() || !Work(story, data->Params())) {
+            ReportFailure(story, data ? &data->Params() : nullptr);
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
@@ -243,8 +254,52 @@
         return start >= 0 && length >= 0 && start + length <= s.model->TotalLength() - 1;
     }
 
+    /// Keeps why the command fails, for the line Do writes about it; answers false, for Work to
+    /// return.
+    bool Refuse(const std::string& why) {
+        refusal_ = why;
+        return false;
+    }
+    /// Refuses a strand class that is neither of the two the commands work on.
+    bool RefuseStrand(ClassID strand) {
+        return Refuse("class " + HexOf(strand) + " is neither the character nor the paragraph strand");
+    }
+    /// Refuses a range that InText (or, with `finalReturn`, InStory) turned down, saying which
+    /// limit it breaks.
+    bool RefuseRange(const StoryRef& s, TextIndex start, int32 length, bool finalReturn) {
+        if (start < 0) return Refuse("the start is negative");
+        if (length < 0) return Refuse("the length is negative");
+        // Wider than the positions: a caller may ask for a huge length to mean "the rest".
+        const long long end = static_cast<long long>(start) + length;
+        const long long limit = s.model->TotalLength() - (finalReturn ? 0 : 1);
+        if (end > limit) {
+            return Refuse("the range ends at " + std::to_string(end) + ", past the " +
+                          (finalReturn ? "end of the story" : "final return") + " at " +
+                          std::to_string(limit));
+        }
+        return Refuse("the range starts at the end of the story");
+    }
+
 private:
+    // Writes one line about the failed command to the standard error. Of the text it gives only
+    // the length: what a story says does not belong in a log.
+    void ReportFailure(const StoryRef& story, const TextCmdParams* p) {
+        const UIDList* items = GetItemList();
+        const IDataBase* db = items ? items->GetDataBase() : nullptr;
+        std::string line = "Text command \"" + GetName().GetUTF8String() + "\" (class " +
+                           HexOf(::GetClass(this)) + ") failed: " + refusal_ + " [";
+        line += db ? db->GetName() : "no database";
+        if (story.IsValid()) line += ", story length " + std::to_string(story.model->TotalLength());
+        if (p) {
+            line += ", start " + std::to_string(p->start) + ", length " + std::to_string(p->length);
+            if (p->text) line += ", new text length " + std::to_string(p->text->CharCount());
+        }
+        line += "]\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     UIDRef story_;
+    std::string refusal_;  // why the command failed, empty while it has not
 };
 
 class InsertTextCmd : public TextCmd {
@@ -254,7 +309,8 @@
 
 protected:
     bool Work(const StoryRef& s, TextCmdParams& p) override {
-        if (!p.text || p.text->IsEmpty() || !InText(s, p.start, 0)) return false;
+        if (!p.text || p.text->IsEmpty()) return Refuse("there is no text to insert");
+        if (!InText(s, p.start, 0)) return RefuseRange(s, p.start, 0, false);
         InsertText(s, p.start, p.text->GetUTF16());
         p.span = p.text->CharCount();
         InterfacePtr<IRangeData> range(this, UseDefaultIID());
@@ -271,7 +327,10 @@
 
 protected:
     bool Work(const StoryRef& s, TextCmdParams& p) override {
-        if (!p.text || !InText(s, p.start, p.length) || (p.length == 0 && p.text->IsEmpty())) return false;
+        if (!p.text) return Refuse("there is no replacement text");
+        if (!InText(s, p.start, p.length)) return RefuseRange(s, p.start, p.length, false);
+        if (p.length == 0 && p.text->IsEmpty())
+            return Refuse("both the range and the replacement text are empty");
         // The new text takes the attributes of the first character it replaces.
         const RunData take = CharDataAt(s, p.length > 0 ? p.start : std::max(p.start - 1, 0));
         // As many units for as many: the text's other units and the runs' starts stay where they are.
@@ -299,9 +358,10 @@
 
 protected:
     bool Work(const StoryRef& s, TextCmdParams& p) override {
+        if (p.length <= 0) return Refuse("there are no characters to delete");
         // The final return stays: a range reaching it is cut before it.
         const int32 length = std::min(p.length, s.model->TotalLength() - 1 - p.start);
-        if (length <= 0 || !InText(s, p.start, length)) return false;
+        if (length <= 0 || !InText(s, p.start, length)) return RefuseRange(s, p.start, p.length, false);
         DeleteText(s, p.start, length);
         p.span = 0;
         return true;
@@ -331,7 +391,9 @@
         }
         if (list) p.attributes = list->GetList();
         const int32 kind = StrandKind(p.strand);
-        if (kind < 0 || !p.attributes || !InStory(s, p.start, p.length)) return false;
+        if (kind < 0) return RefuseStrand(p.strand);
+        if (!p.attributes) return Refuse("there is no attribute list");
+        if (!InStory(s, p.start, p.length)) return RefuseRange(s, p.start, p.length, true);
         ApplyOverrides(s, kind, p.start, kind == 1 ? p.length : std::max(p.length, 0),
                        SetOfList(p.attributes.get()));
         return true;
@@ -347,11 +409,17 @@
 protected:
     bool Work(const StoryRef& s, TextCmdParams& p) override {
         const int32 kind = StrandKind(p.strand);
-        if (kind < 0 || !InStory(s, p.start, p.length)) return false;
+        if (kind < 0) return RefuseStrand(p.strand);
+        if (!InStory(s, p.start, p.length)) return RefuseRange(s, p.start, p.length, true);
         // The style must be one of the strand's kind in the story's own workspace.
-        if (p.style == kInvalidUID ||
-            s.db->GetClass(p.style) != (kind == 1 ? kParaStyleBoss : kCharStyleBoss))
-            return false;
+        if (p.style == kInvalidUID) return Refuse("there is no style to apply");
+        if (!s.db->IsValidUID(p.style)) return Refuse("the style is no object of the story's database");
+        const ClassID wanted = kind == 1 ? kParaStyleBoss : kCharStyleBoss;
+        const ClassID found = s.db->GetClass(p.style);
+        if (found != wanted) {
+            return Refuse("the style is of class " + HexOf(found) + ", the strand takes class " +
+                          HexOf(wanted));
+        }
         ApplyStyle(s, kind, p.start, p.length, p.style, p.clearOverrides, p.clearAll);
         return true;
     }
@@ -366,7 +434,8 @@
 protected:
     bool Work(const StoryRef& s, TextCmdParams& p) override {
         const int32 kind = StrandKind(p.strand);
-        if (kind < 0 || !InStory(s, p.start, p.length)) return false;
+        if (kind < 0) return RefuseStrand(p.strand);
+        if (!InStory(s, p.start, p.length)) return RefuseRange(s, p.start, p.length, true);
         std::vector<ClassID> classes;
         for (int32 i = 0; p.attributes && i < p.attributes->CountBosses(); ++i)
             classes.push_back(p.attributes->GetClassIDN(i));
